When the test desktop fails, the session's error is a fixed sentence such as "sway made no Wayland socket" or "grim took no screenshot". What the program printed about the cause stays in the session's directory, which goes away with the session. If dbus-daemon, grim or swaymsg cannot be started, the reason for that is replaced by the same kind of sentence.

For dbus-daemon, sway, waybar, grim and swaymsg, the error should keep its sentence and also show the end of what the program wrote. A program that could not be started should be reported with the reason.

The failure messages in question say which step went wrong, but not why. When no Wayland socket appears, m_error becomes "sway made no Wayland socket", whether sway rejected its configuration, missed a library or was merely slow. The same holds for "dbus-daemon gave no address", "waybar registered no StatusNotifierItem host", "grim took no screenshot" and "swaymsg gave no tree". A person reading a failed test on a build machine gets that sentence and has to reproduce the failure to learn more.

The missing information already exists. SessionProcesses keeps each program's standard error in a file, and its standard output too unless the caller reads it, and output() returns the text for a process name. Those files lie in the session's temporary directory, which is removed when the session ends, so the text has to reach m_error while the session is alive. The tests already print error() when a check fails, so m_error is the right place and no caller has to change.

There is a second loss in three of these places. The private start() stores the reason in m_error when it returns null, but the checks for daemon, grim and swaymsg put the null case in the same condition as a timeout. The body of that condition then assigns the fixed sentence over the reason. I want the null case to return first, with m_error left as start() set it. There is also no output to show for a program that never ran.

For the other failures I use one file-local function, withOutput(), which takes the sentence, the SessionProcesses object and the process name. It could be a member of SwaySession, but that would need a declaration in the header for something that uses no other state of the session. Doing the work inside start() is not an option either, because start() returns long before a timeout or a non-zero exit code is known. Only the place that detects the failure knows both the sentence and the right moment to read the files.

The amount of text needs a bound. sway can write a great deal while it comes up, and a message of several hundred lines would bury the sentence it is meant to explain. The cause of a failure usually stands near the end of a log, so I keep the last 20 lines. When lines are left out, the heading says "wrote at the end:" instead of "wrote:", so that nobody takes the excerpt for the whole output.

waybar needs separate thought, because it is not a process of SessionProcesses. sway starts it, and it inherits sway's output streams, so its complaints end up in the files kept under the name "sway". The failure in waitForHost() therefore has to ask for the output of "sway". Asking for "waybar" would find nothing. A comment should say so, since the name looks like a mistake at first sight.

Take a swaymsg run that exits with code 1 after writing the single line "Unable to connect" to standard error. At present m_error is "swaymsg gave no tree" and nothing else. With the new code it is that sentence, then a line "swaymsg wrote:", then "Unable to connect". If sway writes 25 lines and makes no socket, m_error today is only "sway made no Wayland socket". Afterwards it has the heading "sway wrote at the end:" and lines 6 to 25 below the sentence. If grim is not installed, m_error is now "grim took no screenshot", and it will be the reason that start() stored.

Some edge cases follow from the function itself. A program that wrote nothing, or only white space, leaves the sentence exactly as it is today, without an empty heading. The added text ends with a newline, because a test joins error() directly to Skylamp's output, and the last reported line should not run into the first line of that. For dbus-daemon and swaymsg the standard output goes to the caller, so only standard error is shown, and a large JSON tree cannot get into the message. I still have to check that output() copes quietly with the absent standard output file of those two, which it probably does.

The conditions for success and failure do not change. The timeouts stay at 20000 ms for the bus address, the socket and grim, 30000 ms for the host and 10000 ms for swaymsg. The return values also stay the same: false from start() and waitForHost(), a null image from screenshot() and an empty list from windowTitles(). Since each sentence still comes first whenever the program did start, anyone who searches a log for it will find it. The only wording that gives way is the fixed sentence for a program that did not start at all.

A test could pin this down without breaking a real desktop. With a PATH that has no grim, screenshot() should return a null image and error() should not be "grim took no screenshot". With a stand-in grim script that prints 25 numbered lines to standard error and exits with 1, error() should begin with that sentence, contain lines 6 and 25, and lack line 5. A silent script that exits with 1 should give the bare sentence.

@@ -48,6 +48,27 @@
         for (const QJsonValue &child : node.value(QLatin1String(children)).toArray())
             collectWindowTitles(child.toObject(), titles);
     }
+}
+
+// How many lines from the end of a program's output an error message repeats.
+constexpr int kReportedLines = 20;
+
+// `message` and, below it, the end of what the program started as `name` has written. The files
+// that hold the output go away with the session's directory, so the message has to carry it.
+QString withOutput(const QString &message, const SessionProcesses &processes, const QString &name)
+{
+    const QString output = processes.output(name).trimmed();
+    if (output.isEmpty())
+        return message;
+    QStringList lines = output.split(QLatin1Char('\n'));
+    QString heading = name + QStringLiteral(" wrote:");
+    if (lines.size() > kReportedLines) {
+        lines = lines.mid(lines.size() - kReportedLines);
+        heading = name + QStringLiteral(" wrote at the end:");
+    }
+    // Ends its last line, since tests put further output right behind the error.
+    return message + QLatin1Char('\n') + heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'))
+        + QLatin1Char('\n');
 }
 
 } // namespace
@@ -167,9 +188,13 @@
         {QStringLiteral("--config-file=") + m_directory.filePath(QStringLiteral("bus.conf")),
             QStringLiteral("--nofork"), QStringLiteral("--print-address=1")},
         true);
+    // m_error already says why the program did not start.
+    if (!daemon)
+        return false;
     // canReadLine() insists on the newline, so half an address is not taken for a whole one.
-    if (!daemon || !daemon->waitForReadyRead(20000) || !daemon->canReadLine()) {
-        m_error = QStringLiteral("dbus-daemon gave no address");
+    if (!daemon->waitForReadyRead(20000) || !daemon->canReadLine()) {
+        m_error = withOutput(QStringLiteral("dbus-daemon gave no address"), m_processes,
+            QStringLiteral("dbus-daemon"));
         return false;
     }
     m_busAddress = QString::fromLocal8Bit(daemon->readLine()).trimmed();
@@ -211,7 +236,8 @@
                 return !m_waylandDisplay.isEmpty();
             },
             20000)) {
-        m_error = QStringLiteral("sway made no Wayland socket");
+        m_error = withOutput(
+            QStringLiteral("sway made no Wayland socket"), m_processes, QStringLiteral("sway"));
         return false;
     }
     return waitForHost();
@@ -235,8 +261,10 @@
                 && qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant().toBool();
         },
         30000);
+    // sway starts waybar, which inherits its output: what waybar wrote is kept under sway's name.
     if (!hosted)
-        m_error = QStringLiteral("waybar registered no StatusNotifierItem host");
+        m_error = withOutput(QStringLiteral("waybar registered no StatusNotifierItem host"), m_processes,
+            QStringLiteral("sway"));
     return hosted;
 }
 
@@ -364,9 +392,13 @@
 QImage SwaySession::screenshot(const QString &name)
 {
     const QString file = m_directory.filePath(name + QStringLiteral(".png"));
-    QProcess *grim = start(QStringLiteral("grim-") + name, QStringLiteral("grim"), {file});
-    if (!grim || !grim->waitForFinished(20000) || grim->exitCode() != 0) {
-        m_error = QStringLiteral("grim took no screenshot");
+    const QString processName = QStringLiteral("grim-") + name;
+    QProcess *grim = start(processName, QStringLiteral("grim"), {file});
+    // m_error already says why the program did not start.
+    if (!grim)
+        return QImage();
+    if (!grim->waitForFinished(20000) || grim->exitCode() != 0) {
+        m_error = withOutput(QStringLiteral("grim took no screenshot"), m_processes, processName);
         return QImage();
     }
     return QImage(file);
@@ -407,8 +439,12 @@
         {QStringLiteral("-s"), runtime.filePath(sockets.first()), QStringLiteral("-t"),
             QStringLiteral("get_tree"), QStringLiteral("-r")},
         true);
-    if (!swaymsg || !swaymsg->waitForFinished(10000) || swaymsg->exitCode() != 0) {
-        m_error = QStringLiteral("swaymsg gave no tree");
+    // m_error already says why the program did not start.
+    if (!swaymsg)
+        return {};
+    if (!swaymsg->waitForFinished(10000) || swaymsg->exitCode() != 0) {
+        m_error = withOutput(
+            QStringLiteral("swaymsg gave no tree"), m_processes, QStringLiteral("swaymsg"));
         return {};
     }
     QStringList titles;
